The font dialog never lets the user choose a colour, although a font choice carries one: whatever colour a caller passes in comes back unchanged. It also shows Strikeout and Underline when the caller did not ask for effects, and then ignores them. With `CF_EFFECTS`, the dialog should offer the common colours by name and any other colour on request, show the sample in the chosen colour, and return that colour on OK. Without the flag, it should show no effects. Using the toolkit's font dialog everywhere, instead of the desktop's own, is acceptable. The colour dialog must behave as before.

`CFontDialog::DoModal` builds a `QFont` from `m_choice`, runs a plain `QFontDialog` on it and copies the result back. The family, size, weight and italic state are always copied, while underline and strikeout are copied only when `m_flags` contains `CF_EFFECTS`. `FontChoice` also has a `color` member, described in the header as part of the choice, and nothing in this function reads or writes it. The cause is simple: `QFontDialog` deals in `QFont`, and a `QFont` has no colour.

The flag has a second problem. Without `CF_EFFECTS`, the toolkit's dialog still shows its Strikeout and Underline boxes, the user can tick them, and the condition after `exec` then drops the answer. A control whose setting is silently ignored is worse than no control. Both problems come from the dialog not knowing which effects the caller wants, so I treat them as one piece of work.

Two example inputs show the difference. A caller passes a choice whose `color` is 0, which is black, with the default flags, and the user wants blue text. Today there is nowhere to ask for it, and `GetChoice().color` is still 0 after OK. With the new code, the user picks Blue from the list, `ShowColor` stores `RGB(0, 0, 255)`, which is 0xFF0000 in this byte order, and `DoModal` copies that value into `m_choice.color`.

The second example uses `CF_SCREENFONTS` alone. Today a user can tick Underline and press OK, and `m_choice.underline` stays false because the flag test fails. With the new code, `HideEffects` hides the group that holds the box, so the question is never put. The result is the same as today, but it no longer contradicts what the user did.

The simplest alternative is to open a colour dialog after the font dialog closes. I reject it because every font change would then cost a second modal step, even for users who do not care about colour, and the sample could not show the font and the colour together. Writing a whole font dialog from scratch would give full control, but it would duplicate the family, style and size lists that the toolkit already does well. A small subclass of `QFontDialog` that extends its effects group is the cheaper choice.

The subclass has to find that group among the toolkit's child widgets. I look for a `QCheckBox` whose parent is a `QGroupBox`, because Strikeout and Underline are probably the only check boxes in the dialog. This depends on the toolkit's internal structure, so the code has to tolerate a miss. If the group or its layout is absent, `OfferColor` returns early with `m_color` already set to the caller's colour, and the caller gets its own colour back, as it does today.

This only works with the toolkit's own widgets. A desktop platform theme may supply its own font dialog, and nothing added to our child widgets would appear there. The constructor therefore sets `DontUseNativeDialog`, and it does so before `setCurrentFont`, so that the font goes to the dialog that will really be shown. The cost is that users on such desktops see the toolkit's font dialog instead of the one they know. I accept that, because otherwise the colour would be available on some desktops and missing on others.

For the colours themselves, I want a list of sixteen basic names plus a button for anything else. I considered making "Other..." the last entry of the list, but `QComboBox::activated` also fires for arrow keys and the mouse wheel, so scrolling past White would open a modal colour dialog. A separate button avoids that. I also turn off its `autoDefault`, so that it never competes with OK for the Enter key.

A colour outside the sixteen needs an entry as well, both for a caller's initial value and for one picked through the button. Take orange, `RGB(255, 128, 0)`, which is 0x0080FF. `findData` returns -1 for it, so `ShowColor` appends a "Custom" entry at index 16 with its swatch and value, and selects it. If the user then picks a different unnamed colour, the count is already 17 and the same entry is overwritten, so the list never grows past seventeen. If the user moves to Red instead, the custom entry keeps its last colour and can be chosen again.

Cancelling the colour picker needs no special restore step. The button handler calls `ShowColor` only when `PickColor` returns a value, so after a cancel the list, the sample and `m_color` keep what they had. Cancelling the font dialog itself still returns `IDCANCEL` before anything is copied, so `m_choice` is untouched in that case, including its colour.

The sample text should follow the colour, because seeing the font and the colour together is the reason to have both in one dialog. The sample is probably the only `QLineEdit` that sits inside a group box, and I set the `Text` role of its palette on each change. White text on a light field is hard to read, but that is what the user asked for, so I do not adjust the background.

Two places now need to ask for one colour: `CColorDialog::DoModal` and the new button. I put the `QColorDialog` call into one helper, `PickColor`, which returns an optional value. `CColorDialog::DoModal` keeps its order. It loads the custom colours first, runs the dialog, writes the custom colours back whether or not the user accepted, and only then decides between `IDCANCEL` and storing the colour. `QColorDialog::customColor` is static, so reading the custom colours after the dialog object is gone is safe. The helper takes a `QWidget*` and not a `CWnd*`, because the picker opened from the font dialog has to be parented to that dialog to be modal over it.

Existing callers need no change to compile, since neither the constructor nor `GetChoice` changes. The default flags include `CF_EFFECTS`, so a caller that relies on them gets the colour controls without asking. Such a caller may now see a different `color` after OK. Whether each caller goes on to use that member still has to be checked, but one that ignores it loses nothing.

Tests should drive the dialog from a timer while `DoModal` runs, and find the list by its object name. One case should activate Blue and expect 0xFF0000 after OK, and the same steps ending in Cancel should leave the old colour. Another should start with 0x0080FF, accept at once and expect the same value back, which pins down the custom entry. A last case should pass `CF_SCREENFONTS` alone and check that the Underline box is not visible and that the colour, underline and strikeout come back as they went in. The colour dialog deserves a check that its sixteen custom colours are still written back after a cancel, because its body changes too.

@@ -6,9 +6,17 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
@@ -226,6 +234,111 @@
 namespace {
 QColor FromRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF ToRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The colour picked in the toolkit's dialog; nothing when cancelled.
+std::optional<COLORREF> PickColor(COLORREF initial, QWidget* parent) {
+  QColorDialog dlg(FromRef(initial), parent);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return ToRef(dlg.selectedColor());
+}
+
+// The colours the font dialog lists by name.
+struct NamedColor {
+  const char* name;
+  COLORREF color;
+};
+constexpr NamedColor kFontColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+constexpr int kFontColorCount = static_cast<int>(std::size(kFontColors));
+
+// The font dialog with the effects its caller asked for. The toolkit's has
+// Strikeout and Underline but no colour: a list of colours and a button for
+// any other go below the two, and the sample is written in the colour.
+class EffectsFontDialog : public QFontDialog {
+ public:
+  EffectsFontDialog(const QFont& font, QWidget* parent) : QFontDialog(parent) {
+    // The desktop's own font dialog would show none of this. Set before the
+    // font, so that the font goes to the dialog that is shown.
+    setOption(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(font);
+  }
+  void HideEffects() {
+    if (QGroupBox* box = EffectsBox()) box->hide();
+  }
+  void OfferColor(COLORREF color) {
+    m_color = color;
+    QGroupBox* box = EffectsBox();
+    if (box == nullptr || box->layout() == nullptr) return;
+    m_colors = new QComboBox(box);
+    m_colors->setObjectName("fontColorCombo");
+    for (const NamedColor& named : kFontColors) m_colors->addItem(Swatch(named.color), named.name, named.color);
+    // A button, not a last entry of the list: the arrow keys and the wheel
+    // would open the colour dialog on their way through.
+    auto* other = new QPushButton("Other...", box);
+    other->setObjectName("fontColorButton");
+    other->setAutoDefault(false);  // Enter stays with OK
+    box->layout()->addWidget(m_colors);
+    box->layout()->addWidget(other);
+    ShowColor(color);
+    connect(m_colors, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowColor(m_colors->itemData(index).toUInt()); });
+    connect(other, &QPushButton::clicked, this, [this] {
+      if (const auto picked = PickColor(m_color, this)) ShowColor(*picked);
+    });
+  }
+  COLORREF Color() const { return m_color; }
+
+ private:
+  static QIcon Swatch(COLORREF color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(FromRef(color));
+    return QIcon(pixmap);
+  }
+  // The group around Strikeout and Underline, the dialog's check boxes.
+  QGroupBox* EffectsBox() const {
+    for (QCheckBox* check : findChildren<QCheckBox*>())
+      if (auto* box = qobject_cast<QGroupBox*>(check->parentWidget())) return box;
+    return nullptr;
+  }
+  // Makes `color` the chosen one. A colour without a name takes the entry
+  // after the named ones, made when first needed and reused from then on.
+  void ShowColor(COLORREF color) {
+    m_color = color;
+    int index = m_colors->findData(color);
+    if (index < 0) {
+      index = kFontColorCount;
+      if (m_colors->count() == index) m_colors->addItem("Custom");
+      m_colors->setItemIcon(index, Swatch(color));
+      m_colors->setItemData(index, color);
+    }
+    m_colors->setCurrentIndex(index);
+    // The sample is the one text field inside a group.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      if (qobject_cast<QGroupBox*>(edit->parentWidget()) == nullptr) continue;
+      QPalette palette = edit->palette();
+      palette.setColor(QPalette::Text, FromRef(color));
+      edit->setPalette(palette);
+    }
+  }
+  QComboBox* m_colors = nullptr;
+  COLORREF m_color = 0;
+};
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD /*flags*/, CWnd* parent) : m_color(initial), m_parent(parent) {}
@@ -233,12 +346,11 @@
 std::intptr_t CColorDialog::DoModal() {
   if (m_customColors != nullptr)
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromRef(m_customColors[i]));
-  QColorDialog dlg(FromRef(m_color), ParentWidget(m_parent));
-  const bool ok = dlg.exec() == QDialog::Accepted;
+  const std::optional<COLORREF> picked = PickColor(m_color, ParentWidget(m_parent));
   if (m_customColors != nullptr)
     for (int i = 0; i < 16; ++i) m_customColors[i] = ToRef(QColorDialog::customColor(i));
-  if (!ok) return IDCANCEL;
-  m_color = ToRef(dlg.selectedColor());
+  if (!picked) return IDCANCEL;
+  m_color = *picked;
   return IDOK;
 }
 
@@ -252,16 +364,20 @@
   font.setItalic(m_choice.italic);
   font.setUnderline(m_choice.underline);
   font.setStrikeOut(m_choice.strikeOut);
-  QFontDialog dlg(font, ParentWidget(m_parent));
+  EffectsFontDialog dlg(font, ParentWidget(m_parent));
+  const bool effects = (m_flags & CF_EFFECTS) != 0;
+  if (effects) dlg.OfferColor(m_choice.color);
+  else dlg.HideEffects();
   if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
   const QFont f = dlg.selectedFont();
   m_choice.face = f.family().toStdString();
   m_choice.pointSizeTenths = static_cast<int>(f.pointSizeF() * 10 + 0.5);
   m_choice.weight = f.weight();
   m_choice.italic = f.italic();
-  if ((m_flags & CF_EFFECTS) != 0) {
+  if (effects) {
     m_choice.underline = f.underline();
     m_choice.strikeOut = f.strikeOut();
+    m_choice.color = dlg.Color();
   }
   return IDOK;
 }
